The database reader tests cover BLOB unloading only with the options asking for files. They open a single unloaded file, and they use a single folder size. A reader that wrote files without being asked, or lost the files of later rows, would still pass. Please cover BLOB values when the session has no options or its options keep values in the rows, check the contents of every unloaded file, try a larger folder size, and show that reading an integer column or a raw value creates no files. The reader itself stays as it is.

The stand-in for the session's large-object options, `FolderUnload`, answers `UnloadToSeparateFile` with a fixed `true`. A test that uses it can therefore only describe a session that wants files. The interface has that question precisely because a session may answer no, and the reader's header says that BLOB values go to files when the options ask for it. The "no" answer has no coverage, and the fixed return value is the reason.

The second weakness is how little of the output is inspected. The present BLOB test compares two paths, `paths[0]` and `paths[2]`, and opens only the file behind `paths[2]`. A path is only a string that the reader returns, so a correct path does not prove that a file exists there. For any row other than row 3, a missing or wrong file goes unnoticed.

A concrete case shows the difference. Suppose the reader returned the right path for row 51 but wrote no file for it, for instance because something went wrong after a batch border. Under the present lines the test passes, because it opens row 3's file and nothing else. Under the new lines the loop reaches row 51, `fileBytes` cannot open the path, and the test fails with that path in the message.

For the option itself I make the answer a public member, `SeparateFiles`, which is `true` by default. `FileCount` is already a public member with a default, so this follows the class as it stands, and the existing test needs no extra setup. A second class that always answers `false` would have to repeat `GetFilePath` and `ForceFolders` to satisfy the interface, and those two need to agree with each other. One copy of them is easier to keep right.

The case where files are not wanted has two forms, and I want both. `LobOptions` may be absent, which its declaration allows, or it may be present and answer no. A reader could handle one and fail on the other, for example by checking the pointer but not the answer. The new test reads the BLOB column first with no options and then with `SeparateFiles` set to `false`, and it expects the two lists to be equal.

The expected text follows from the data. Row 1 holds the bytes 00 01, so its value is `\x0001`, which is also the text that the existing raw-value check expects from `GetValue`. Row 120 is 78 in hexadecimal, so its value is `\x0078`. When the options are present but answer no, the root folder must not exist either, because a reader that creates folders first and asks later would otherwise look correct.

Checking each file needs the expected bytes of any row, so I add `rowBytes` to the fixture. It builds a zero byte followed by the row number. One byte is enough for the number because the rows stop at 120. Building the array with an explicit length of 2 matters for the same reason as in the existing literal check: the first byte is zero, and a constructor that looks for a terminator would give an empty array.

Opening the files moves into a helper, `fileBytes`. The present code uses `ASSERT_TRUE` on `open`, which only works in a function returning `void`, so a helper that returns bytes has to report the failure with `ADD_FAILURE` and return an empty array. The open check is therefore kept, and it now applies to every file that the tests read. The literal comparison for row 3 stays as well, so one expectation does not depend on `rowBytes`.

In the loop I compare each path with `unload.GetFilePath(row)` plus `.data.blob`. Taken alone, that would partly compare the stand-in with itself, because the reader presumably calls the same method. The two literal paths just above it stay for that reason, and the loop adds that the index advances by one for each row. `SCOPED_TRACE` names the row, which makes a failure in the middle of the result easy to place.

The folder size deserves a second value. With `FileCount` at 2, index 50 belongs to folder 25. With `FileCount` at 50, the same index belongs to folder 1 and index 49 is the last one in folder 0. The new test checks the paths at that border and the path of index 120, which falls in folder 2. It also sets the fetch size to 7, so that a batch border falls together with the first folder border, after row 49, while the second folder border, after row 99, falls inside a batch.

The same test looks at the disk and not only at the returned strings. It expects exactly three folders, holding 49, 50 and 21 files. The first one is short by one file because the row positions start at 1, so index 0 never occurs. This is the off-by-one that someone could later "fix" by mistake, so a comment states the reason. The three counts add up to 120, one file per row.

The last case covers which calls write files. `GetValue` is documented as the raw value, and the present test confirms its text for row 1 while options are set, but it does not look for files left behind by that call. The new test walks the whole result with unloading on, reads the integer column through `FilteredValue` and the BLOB column through `GetValue`, and expects that the root folder does not exist afterwards. I leave the text column out, because whether long text counts as a large object is a separate question.

It then opens the result again, moves straight to row 3 and asks for the filtered BLOB value there. Only folder `00000001` should appear, since index 3 divided by 2 gives 1. Had the reader written files for the rows it skipped, folder `00000000` would exist too, because index 1 belongs there. This makes the positive half of the case: a file appears when its value is requested, and at no other time.

These expectations rest on the reader's declared behaviour and on values that the present checks already use, so the reader should need no change. The opening comment of the file has to mention both outcomes, since it currently speaks only of values unloaded into folders. The stand-in's new member gets a comment as well, because a test that sets it to `false` should make clear that the path and folder methods are then not expected to matter.

@@ -1,6 +1,7 @@
 // The database reader on the test PostgreSQL: descriptions and bad-row file names, counting
 // (and a count that fails), forward positioning, previews that limit only themselves, and
-// BLOB values unloaded into numbered folders.
+// BLOB values, unloaded into numbered folders when the options ask for files and left as the
+// server's text when they do not.
 #include "dataaccess/db/UUniDBReader.h"
 #include "dataaccess/postgres/UPostgresDBClassInit.h"
 #include "platform/Exceptions.h"
@@ -21,7 +22,7 @@
 class FolderUnload : public ILobUnloadOptions {
 public:
     explicit FolderUnload(QString root) : Root(std::move(root)) {}
-    bool UnloadToSeparateFile() const override { return true; }
+    bool UnloadToSeparateFile() const override { return SeparateFiles; }
     QString GetFilePath(int index) const override
     {
         return Root + u'/' + QStringLiteral("%1").arg(index / FileCount, 8, 10, QChar(u'0')) + u'/' +
@@ -37,6 +38,9 @@
     QString Root;
     // Used as a divisor, so it must not be zero.
     int FileCount = 2;
+    // False describes a session that keeps BLOB values in the rows; the names and folders above
+    // are then of no use to the reader.
+    bool SeparateFiles = true;
 };
 
 class UniDBReaderTest : public ::testing::Test {
@@ -78,6 +82,26 @@
         return out;
     }
 
+    // The bytes of an unloaded file. A file that cannot be opened fails the test here, so that the
+    // empty result is not taken for an empty value.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // What the data column of a row holds: a zero byte and the row's number, which fits into one
+    // byte because the rows end at 120.
+    static QByteArray rowBytes(int row)
+    {
+        const char bytes[2] = {0, char(row)};
+        return QByteArray(bytes, 2);
+    }
+
     // Members are destroyed in reverse order: the reader goes before the connection it points to,
     // and the connection before the schema it worked in.
     testenv::PgParams pg;
@@ -192,11 +216,16 @@
     // name and ".blob" to the path it was given.
     EXPECT_EQ(paths[0], unload.Root + QStringLiteral("/00000000/00000001.data.blob"));
     EXPECT_EQ(paths[2], unload.Root + QStringLiteral("/00000001/00000003.data.blob"));
-    QFile f(paths[2]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The length is given because the first byte is zero; without it QByteArray would stop there
     // and be empty.
-    EXPECT_EQ(f.readAll(), QByteArray("\x00\x03", 2));
+    EXPECT_EQ(fileBytes(paths[2]), QByteArray("\x00\x03", 2));
+    // Every row has a file of its own with its own bytes. The literal paths above pin down what
+    // GetFilePath gives, so it can stand for the folder and number here.
+    for (int row = 1; row <= paths.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(paths[row - 1], unload.GetFilePath(row) + QStringLiteral(".data.blob"));
+        EXPECT_EQ(fileBytes(paths[row - 1]), rowBytes(row));
+    }
     // The raw value stays the server's text.
     reader.Close();
     reader.Open();
@@ -204,3 +233,73 @@
     // 1 is current right after Open, without a GotoIndex.
     EXPECT_EQ(reader.GetValue(2), QStringLiteral("\\x0001"));
 }
+
+TEST_F(UniDBReaderTest, BlobValuesStayTextUnlessTheOptionsAskForFiles)
+{
+    // No options at all.
+    reader.Open();
+    const QStringList values = readAll(2);
+    ASSERT_EQ(values.size(), 120);
+    EXPECT_EQ(values.first(), QStringLiteral("\\x0001"));
+    EXPECT_EQ(values.last(), QStringLiteral("\\x0078"));
+    reader.Close();
+    // Options that are there but keep the values in the rows: the same text, and no folder.
+    QTemporaryDir dir;
+    FolderUnload unload(dir.filePath(QStringLiteral("blobs")));
+    unload.SeparateFiles = false;
+    reader.LobOptions = &unload;
+    reader.Open();
+    EXPECT_EQ(readAll(2), values);
+    EXPECT_FALSE(QDir(unload.Root).exists());
+}
+
+TEST_F(UniDBReaderTest, TheFolderSizeDecidesWhereBlobFilesGo)
+{
+    QTemporaryDir dir;
+    FolderUnload unload(dir.filePath(QStringLiteral("blobs")));
+    unload.FileCount = 50;
+    reader.LobOptions = &unload;
+    // Batches of 7 end at other rows than the folders do.
+    reader.SetFetchRows(7);
+    reader.Open();
+    const QStringList paths = readAll(2);
+    ASSERT_EQ(paths.size(), 120);
+    EXPECT_EQ(paths[48], unload.Root + QStringLiteral("/00000000/00000049.data.blob"));
+    EXPECT_EQ(paths[49], unload.Root + QStringLiteral("/00000001/00000050.data.blob"));
+    EXPECT_EQ(paths[119], unload.Root + QStringLiteral("/00000002/00000120.data.blob"));
+    const QStringList folders = QDir(unload.Root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(folders.size(), 3);
+    const auto filesIn = [&](int folder) {
+        return QDir(unload.Root + u'/' + folders[folder])
+            .entryList(QStringList{QStringLiteral("*.data.blob")}, QDir::Files)
+            .size();
+    };
+    // The first folder is one short, because positions start at 1 and index 0 never occurs.
+    EXPECT_EQ(filesIn(0), 49);
+    EXPECT_EQ(filesIn(1), 50);
+    EXPECT_EQ(filesIn(2), 21);
+}
+
+TEST_F(UniDBReaderTest, OnlyFilteredBlobValuesMakeFiles)
+{
+    QTemporaryDir dir;
+    FolderUnload unload(dir.filePath(QStringLiteral("blobs")));
+    reader.LobOptions = &unload;
+    reader.Open();
+    int row = 0;
+    while (reader.HasNext()) {
+        ++row;
+        EXPECT_EQ(reader.FilteredValue(0), QString::number(row));
+        EXPECT_EQ(reader.GetValue(2), QStringLiteral("\\x%1").arg(row, 4, 16, QChar(u'0')));
+        reader.Next();
+    }
+    EXPECT_EQ(row, 120);
+    EXPECT_FALSE(QDir(unload.Root).exists());
+    reader.Close();
+    // Rows that are skipped write nothing: folder 0, where row 1 belongs, is not made.
+    reader.Open();
+    reader.GotoIndex(3);
+    EXPECT_EQ(fileBytes(reader.FilteredValue(2)), rowBytes(3));
+    EXPECT_TRUE(QDir(unload.Root + QStringLiteral("/00000001")).exists());
+    EXPECT_FALSE(QDir(unload.Root + QStringLiteral("/00000000")).exists());
+}
